The extrusion tests run the flat face at a distance of one unit only, so an Extrude that ignored its distance and moved the face by the bare ray direction would still pass. Check that the extruded face's corners lie at the requested distance for shorter and longer extrusions too.

Extrusion::Run always passes the literal 1.0 to Extrude as the distance, and the constructor gives every point a ray whose direction is (0, 0, 1). With a unit ray and a unit distance, the scaled and the unscaled displacement are the same vector. A test that goes through Run therefore has no way to tell an extrusion that honours its distance from one that adds the direction as it stands.

I want the distance to be something a test can choose, so Run takes it as a last parameter whose default is 1.0. Calls that name only the mesh, the face and the remap still pass 1.0 and need no change. Stretching the ray directions would also move the top further, but it would exercise the rays and leave the distance argument at one. Calling Extrude directly from a new test would repeat the long argument list that Run exists to hide.

The new test takes a lone square and extrudes it by 0.25, 1.0 and 2.5. Each round uses a fresh mesh and a fresh destination, so no stored points carry over from one distance to the next. For the corner at (1, 1, 0), the present Run can only ask for a top corner at (1, 1, 1), which is also where an ignored distance would put it. With 2.5 the expected corner is (1, 1, 2.5), and with 0.25 it is (1, 1, 0.25), so both values expose a distance that is dropped. Keeping 1.0 in the list ties the new case to the value used so far.

The test compares all four corners, not one, because each edge of the face is extruded as its own segment. It also expects one face plus four walls at every distance, since the length should not affect which edges get a wall. I keep to positive distances: a negative one probably raises the separate question of which way the walls face, and that deserves its own test.

@@ -454,8 +454,8 @@
     for (int i = 0; i < m.pts.Count(); ++i) rays.Add(BRay<double>(m.pts.Pos(i), Vec3<double>(0, 0, 1)), 8);
     for (bool s : sel) selected.Add(s, 4);
   }
-  bool Run(Mesh& m, int face, Remap<double>& remap) {
-    return m.surfs.items[face]->Extrude(out, remap, edgeSegs, m.topo, selected, rays, 1.0, 4);
+  bool Run(Mesh& m, int face, Remap<double>& remap, double dist = 1.0) {
+    return m.surfs.items[face]->Extrude(out, remap, edgeSegs, m.topo, selected, rays, dist, 4);
   }
 };
 
@@ -514,6 +514,22 @@
       EXPECT_TRUE(x.out.items[w]->IsFSurf());
       EXPECT_EQ(x.out.items[w]->EdgCount(0), 4);
     }
+  }
+}
+
+TEST(FSurfExtrude, TopLiesAtTheGivenDistanceAlongTheRays) {
+  for (double dist : {0.25, 1.0, 2.5}) {
+    Square m;
+    m.Add(m.Poly({0, 1, 2, 3}));
+    m.Build();
+    Extrusion x(m, {true});
+    Remap<double> remap(x.dest, m.pts, 0);
+    EXPECT_TRUE(x.Run(m, 0, remap, dist));
+    ASSERT_EQ(x.out.count, 1 + 4);  // the walls do not depend on the distance
+    const Surf& top = *x.out.items[0];
+    ASSERT_EQ(top.EdgCount(0), 4);
+    for (int k = 0; k < 4; ++k)
+      ExpectNear(x.dest.Pos(top[0].items[k]->Pnt(0)), m.pts.Pos(k) + Vec3<double>(0, 0, dist));
   }
 }
 
